The seat verdict tests cover a first verdict on a finding, but not what happens when the operator gives the same verdict again or changes it. Pin down that a repeat stores nothing new and that a different verdict counts as an amendment, so the append-only trail stays trustworthy.

The opening comment sums up the verdict coverage as picking the worst unjudged finding, recording a verdict on it, and handling a verdict folder that is absent or cannot be made. A second record for a finding that already has one is not in that list. The verdict store distinguishes three outcomes for a write, recorded, duplicate and amended, and recordQevVerdict hands such a result back. If the service lost that distinction, the operator's trail could grow on every repeat, or a changed mind could look like a first judgement.

I want one case that goes through the hub and covers both situations. It judges the only finding of qev_a1 as confirmed through its control, then copies the published verdict into held. Starting from held is better than building a verdict by hand with a made-up key such as "k", because held carries the review id, seat, finding key and time that the service itself recorded. Passing held back therefore means repeating exactly the same record.

For that repeat I expect QevSeatVerdictWriteResult::duplicate(), with qevSeatVerdicts() still holding 1 entry. Next I copy held, set only its verdict to refuted, and record that. The bytes differ while the finding is the same, so the result should have the kind amended, and its current verdict should have the same id() as held, since that id is made of review, seat and finding key.

Both records share one recordedAt, so I do not assert which of them wins. That depends on how the ledger breaks ties, which is a separate question and should not be fixed here by accident. For the same reason I leave the number of published verdicts after the amendment unchecked. No production code has to change, but the opening comment lists what the tests cover, so it should mention repeating and changing a verdict too.

@@ -4,8 +4,8 @@
  * in its inbox. It also points the verdict folder at a path under the test root. Each test writes
  * records, refreshes, then acts. The tests cover acknowledging through to the review list, the
  * stored acknowledgements, the inbox and the alert rows; picking the worst finding still unjudged
- * and recording a verdict on it; and the handling of a verdict folder that is absent or cannot be
- * made.
+ * and recording a verdict on it; repeating a verdict and changing it; and the handling of a verdict
+ * folder that is absent or cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,32 @@
     EXPECT_FALSE(verdicts.worstUnjudgedFinding("qev_tie").has_value());
 }
 
+TEST(SeatVerdictTest, RepeatingAVerdictStoresNothingAndAChangedMindAmendsIt) {
+    VerdictRig rig;
+    hubtest::writeRecord(rig.alpha, {.id = "qev_a1", .findings = {{"zizev", "HIGH"}}});
+    auto& state = rig.make();
+    rig.refresh(state);
+    auto first = state.seatVerdicts().worstUnjudgedFinding("qev_a1");
+    ASSERT_TRUE(first);
+    first->second.record(qevkit::QevSeatVerdictKind::confirmed);
+    ASSERT_EQ(state.reviews().qevSeatVerdicts().size(), 1u);
+    const auto held = state.reviews().qevSeatVerdicts().front();
+
+    // The very same record again is recognised and adds nothing.
+    EXPECT_EQ(state.seatVerdicts().recordQevVerdict(held), qevkit::QevSeatVerdictWriteResult::duplicate());
+    EXPECT_EQ(state.reviews().qevSeatVerdicts().size(), 1u);
+
+    // Another verdict on the same finding joins its trail. Both records carry one time, so which
+    // of them wins is left open here.
+    auto changed = held;
+    changed.verdict = qevkit::QevSeatVerdictKind::refuted;
+    auto amended = state.seatVerdicts().recordQevVerdict(changed);
+    ASSERT_TRUE(amended);
+    EXPECT_EQ(amended->kind, qevkit::QevSeatVerdictWriteResult::Kind::amended);
+    ASSERT_TRUE(amended->current);
+    EXPECT_EQ(amended->current->id(), held.id());
+}
+
 TEST(SeatVerdictTest, LoadingBeforeAnyVerdictCreatesNoFolder) {
     VerdictRig rig;
     auto& state = rig.make();
